The corpus table test gives up too early and says too little. When one document cannot be damaged, repaired or read by the office, the whole test ends there, so the other documents are never compared and one fault hides the state of the rest. A failed repair is reported only as "not repaired", although the job states a message key and tells the user why, and a result that cannot be copied throws out of the test. Each such document should fail with its reason while the remaining documents are still checked. No existing check or floor may be loosened.

The test works in two passes. The first damages and repairs each document and collects the paths to convert, and the second compares the cells of the intact file with those of the repaired one. Both passes use fatal assertions inside their loops. A fatal assertion returns from the test body, not from the current iteration, so a problem with one document cancels the work on all the others.

Take a repair of `doc/poi_53446.doc` that fails. Today `ASSERT_TRUE(copy)` reports "not repaired" and the test returns. `doc/poi_bug47286.doc`, the next entry, is never repaired, and the documents already repaired are never converted or compared, because that happens after the loop. With the new lines `doc/poi_53446.doc` is marked as a failure, the loop goes on to `doc/poi_bug47286.doc`, and every document that did come back still has its share of cells held against its own floor.

The reason for a failure is lost as well. `RepairCopy` turns any outcome other than `RepairOutcome::Repaired` into `std::nullopt`, and the `RepairResult` and the page go out of scope with it. Yet the result carries a `messageKey`, and `QuietPage` keeps the texts shown to the user in `messages`. The place that still holds both is `RepairCopy` itself, so I report the failure there with `ADD_FAILURE`, which is nonfatal and therefore allowed in a function that returns a value. The outcome is named too, since an engine that ended the job itself is a different case from a plain failure and may leave the key empty. The caller's `SCOPED_TRACE` is still active during the call, so the message also names the document.

There is a third way out of the loop: `fs::copy_file` in its throwing form. `SelectionValues` documents that an empty `repairedPath` means the result is the Open XML file, so a job can end as repaired and still leave nothing at that path to copy. The exception would then end the test just as an assertion does. I use the overload that takes a `std::error_code` and report the path and the error text. I do not fall back to the Open XML result: this test expects a binary document, and accepting another kind would loosen it.

I considered only turning the assertions into `EXPECT_` checks, but the code after them dereferences `copy` and the two map iterators, so each failed check also needs a `continue`. Splitting the test into one case per document would isolate them too, but the office would then be started at least once per document, and its start costs seconds. Keeping the single conversion and skipping only the affected document fits the present design better.

The second loop needs one more adjustment. If it kept walking `docs`, a document that was never repaired would have no entry in `contents` and would fail again, this time with a misleading message about the office being unable to read it. So the first loop records each document that came back in `repairedDocs`, and the second loop walks that list. If none comes back, the list is empty, but the test has already failed once per document, so it cannot pass by doing nothing.

In the second loop both lookups are now checked before the iteration is skipped, so a document whose intact and repaired versions are both unreadable reports both facts. The assertion on `ConvertToDocx` stays fatal, because it concerns the run as a whole and not one document. A further job after a failed one should be safe, since `RepairCopy` sets `g_repairPage` back to null before it looks at the outcome and probably resets the other shared values before each job.

For documents that repair and convert as they should, the same copies are made, the same paths are converted and the same comparisons run, so a passing test stays a passing test. What changes is the failing case: a bad document gives at least one explained failure, and the figures of the others are still printed and checked. A way to confirm this by hand is to force one repair to fail and see that the remaining documents still print their shares.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,7 +48,10 @@
             fs::create_directories(Scratch() / folder);
     }
 
-    // The repaired copy of the damaged bytes, as "<name>.doc" in out/.
+    // The repaired copy of the damaged bytes, as "<name>.doc" in out/. When
+    // there is none, the test is marked failed here with the reason (how the
+    // job ended and what it told the user, or why its result could not be
+    // copied), and the caller may go on with the next document.
     std::optional<fs::path> RepairCopy(const Bytes& damaged, const std::string& name)
     {
         const auto input = Scratch() / "damaged" / (name + ".doc");
@@ -59,10 +63,23 @@
         const RepairSetup setup{workfiles::WorkFolder(), InstalledEngines()};
         const RepairResult outcome = RunRepairJob(&page, setup);
         g_repairPage = nullptr;
-        if (outcome.outcome != RepairOutcome::Repaired)
+        if (outcome.outcome != RepairOutcome::Repaired) {
+            std::string told;
+            for (const auto& message : page.messages)
+                told += "\nthe user was told: " + message;
+            ADD_FAILURE() << "not repaired: "
+                          << (outcome.outcome == RepairOutcome::EndedByEngine ? "ended by the engine" : "the job failed")
+                          << ", message key \"" << outcome.messageKey << "\"" << told;
             return std::nullopt;
+        }
         const auto copy = Scratch() / "out" / (name + ".doc");
-        fs::copy_file(GetSelectionValues().repairedPath, copy, fs::copy_options::overwrite_existing);
+        const fs::path result = GetSelectionValues().repairedPath;
+        std::error_code error;
+        fs::copy_file(result, copy, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "the result \"" << result.string() << "\" cannot be copied: " << error.message();
+            return std::nullopt;
+        }
         return copy;
     }
 
@@ -88,14 +105,22 @@
         {"doc/poi_53446.doc", 0.8},
         {"doc/poi_bug47286.doc", 0.4},
     };
+    // A document that fails on the way is left out of what follows; the
+    // others are still compared.
+    std::vector<TableDoc> repairedDocs;
     std::vector<fs::path> toConvert;
     for (const TableDoc& doc : docs) {
         SCOPED_TRACE(doc.file);
         const fs::path original = testsupport::CorpusDir() / doc.file;
         Bytes bytes = testsupport::ReadFileBytes(original);
-        ASSERT_TRUE(BreakStreamLength(bytes)) << "the damage does not fit this file";
+        if (!BreakStreamLength(bytes)) {
+            ADD_FAILURE() << "the damage does not fit this file";
+            continue;
+        }
         const auto copy = RepairCopy(bytes, original.stem().string() + ".repaired");
-        ASSERT_TRUE(copy) << "not repaired";
+        if (!copy)
+            continue;
+        repairedDocs.push_back(doc);
         toConvert.push_back(original);
         toConvert.push_back(*copy);
     }
@@ -105,13 +130,15 @@
         packages.push_back(Scratch() / "docx" / file.filename().replace_extension(".docx"));
     const auto contents = ReadDocxContent(packages, Scratch() / "docx-content.txt");
 
-    for (const TableDoc& doc : docs) {
+    for (const TableDoc& doc : repairedDocs) {
         SCOPED_TRACE(doc.file);
         const std::string stem = fs::path(doc.file).stem().string();
         const auto original = contents.find(Scratch() / "docx" / (stem + ".docx"));
         const auto repaired = contents.find(Scratch() / "docx" / (stem + ".repaired.docx"));
-        ASSERT_NE(original, contents.end()) << "the office cannot read the intact file";
-        ASSERT_NE(repaired, contents.end()) << "the office cannot read the repaired file";
+        EXPECT_NE(original, contents.end()) << "the office cannot read the intact file";
+        EXPECT_NE(repaired, contents.end()) << "the office cannot read the repaired file";
+        if (original == contents.end() || repaired == contents.end())
+            continue;
         const Share cells = MatchedCells(original->second, repaired->second);
         std::printf("%-32s cells %zu/%zu = %.3f (tables' cells in the result: %zu)\n", stem.c_str(), cells.found,
                     cells.total, cells.Ratio(), repaired->second.cells.size());
